The state document can be saved by setState, by setStateOnDisk, which a run ends with, and by updateState. These tests drive setState for a FIFO or link at the path, for leftover temporaries and for a folder that cannot be created, so a fault in one of the other two calls could go unnoticed. Please hold all three calls to those behaviours, and to writing the whole record and notifying once, also when the save fails. Also check that an update starts from what the file holds, or from the default record when the file is broken.

The controller offers three calls that save a record given by the caller. setState writes it, setStateOnDisk does the same but returns once the record is on the disk, and updateState reads the record, lets a function change it and writes it back as one save. The opening comment speaks of setState alone, and the FIFO, leftover-temporary and blocked-folder tests save through setState alone. The contract is wider than what these tests exercise.

The gap matters because the three calls probably do not share their whole path. setStateOnDisk has to choose different write options from setState, since it waits for the disk. A slip in those options, or a forgotten notification, would leave every setState check green. The record a run ends with is the one the next start probably finds, so a silent fault there is unpleasant.

The behaviours to hold are already written down for setState: a FIFO or a link to a FIFO is replaced and its target left alone, a leftover .saving- file goes at the first use, and a blocked folder prints "unable to create directory". None of that depends on which call performs the save, so the same test bodies can serve all three calls. The natural shape is a value-parameterised fixture whose parameter is the way to save.

I considered a plain loop over the three calls inside each test. It works for the FIFO case, but not for the leftover temporaries. That test is about the first use, and once one call has cleaned the folder, a second call in the same test is no longer a first use. With TEST_P each call gets its own test object and therefore its own TempEnvironment, so each one really is the first use of a fresh folder.

The parameter is a small struct, WayToSave, with a name and a function pointer taking the controller and a record. For updateState the function assigns the whole record over the one it is handed, so all three entries mean "store exactly this". The name becomes the suffix of the test name, so a failure says at once whether setState, setStateOnDisk or updateState broke. The derived fixture needs only a save() helper, and the other tests can stay on StateDocumentTest.

The first new test covers the common promise directly. It stores a connected, unlit record with the first system preset, then saves not connected, on, with the Meeting preset. An observer reads the file at each notification. I expect one notification, and the file at that moment must already hold all three new values. If setStateOnDisk forgot to emit, the observer's list would have size 0 instead of 1 and the test would stop there.

The same test then saves connected, off and no preset. The file must end up with isConnected and isOn only. This pins down "whole record" in the other direction: a save that merged into the old file would leave the Meeting preset behind, and the comparison with the two-key dictionary would catch it.

updateState needs a test of its own, because assigning the whole record hides what it reads. I write state.plist directly as connected, off and Meeting, without going through the controller, so the values handed to the function can only come from the file. The function checks them, sets isOn and leaves the rest alone. Afterwards the file must hold isConnected true, isOn true and the same preset, with one notification in total. Inside the function the count must still be 0, since nothing has been saved yet.

An update over a broken file is the subtle case. The broken-file test establishes that such a file reads as a whole default record, and an update has to start from that. Take the file that holds only isConnected true. An update that sets isOn must store isConnected false and isOn true. If the update salvaged the readable half, the file would hold true and true, and the present checks would say nothing, because they only read the broken files and then call setState once.

I keep that setState call over the last broken file exactly where it stands, and run the updates afterwards in a second pass over the same contents. Updating inside the first loop would replace the garbage before the setState call reached it, and the existing check of writing over a broken file would quietly become a check of writing over a good one.

The blocked-folder test stays as it is. It expects exactly two lines on standard output for a setState followed by a read. An update also reads before it writes, so it may well print a different number of lines, and I do not want to guess that number or weaken the exact count for setState. A separate parameterised test therefore asks only that something is printed and that the first line starts with "unable to create directory".

That separate test also pins the notification after a failed save. The controller promises to notify also when the write failed, and the blocked-folder test does not look at that. With a regular file holding "in the way" at the folder's path, each call must still notify once, and the blocking file must keep its contents.

Connections need some care because the controller is shared between tests. The new tests connect with a local QObject as the context and declare it after the counter or list that the handler captures. The context is destroyed first and takes the connection with it, even when an ASSERT leaves the test early, so no handler outlives the variables it refers to. The handlers still run directly, since everything happens on one thread.

Two tests move to the new fixture, so their full names change and each runs three times, while their checks stay the same. Any test filter that names them under StateDocumentTest would have to be checked. The opening comment has to name all three calls, because it describes what the tests establish. Nothing in the controller needs to change: the new expectations follow from its documented behaviour and from what the setState checks already require.

@@ -1,9 +1,11 @@
 /*
  * Tests for StateDocumentController, the shared object that keeps the sign's state (connected, on,
  * preset) in state.plist under the kelvaro data directory. Every state() call reads the file again
- * and builds new preset objects. setState writes the whole record, emits stateChanged, and
- * replaces whatever sits at the path, including a FIFO or a symbolic link. A file that is missing,
- * broken or incomplete reads as the default record, and reading never rewrites it.
+ * and builds new preset objects. setState, setStateOnDisk and updateState each write the whole
+ * record, emit stateChanged once (also when the write failed), and replace whatever sits at the
+ * path, including a FIFO or a symbolic link. A file that is missing, broken or incomplete reads as
+ * the default record, and reading never rewrites it. The StateDocumentSaveTest cases run once for
+ * each of the three calls.
  */
 #include "model/StateDocumentController.h"
 #include "platform/foundation/Log.h"
@@ -25,7 +27,32 @@
     static SignPresetPtr meeting() { return PresetController::systemPresets()[1]; }
 };
 
+/// One of the controller's calls that store a given record with one save.
+struct WayToSave {
+    const char* name;
+    void (*save)(StateDocumentController& to, const SignState& state);
+};
+
+const WayToSave waysToSave[] = {
+    {"setState", [](StateDocumentController& to, const SignState& state) { to.setState(state); }},
+    {"setStateOnDisk", [](StateDocumentController& to, const SignState& state) { to.setStateOnDisk(state); }},
+    {"updateState",
+     [](StateDocumentController& to, const SignState& state) {
+         to.updateState([&](SignState& current) { current = state; });
+     }},
+};
+
+// What holds for a save whichever call makes it. Each call gets a test object, and so folders, of
+// its own.
+class StateDocumentSaveTest : public StateDocumentTest, public ::testing::WithParamInterface<WayToSave> {
+protected:
+    void save(const SignState& state) { GetParam().save(document, state); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachWayToSave, StateDocumentSaveTest, ::testing::ValuesIn(waysToSave),
+                         [](const ::testing::TestParamInfo<WayToSave>& way) { return std::string(way.param.name); });
 
 // With no file, a read gives not connected, off and no preset; it creates the data directory but
 // leaves state.plist absent.
@@ -85,6 +112,54 @@
     changed.isOn = false;
     EXPECT_EQ(readAll(dataFile("state.plist")), before);
     EXPECT_TRUE(document.state().isOn);
+}
+
+TEST_P(StateDocumentSaveTest, TheWholeRecordIsInTheFileWhenObserversAreNotifiedOnce) {
+    document.setState(SignState{true, false, PresetController::systemPresets()[0]});
+    const auto preset = meeting();
+    QList<QByteArray> seen;
+    // The context ends the connection when it goes out of scope, also after a failed ASSERT.
+    QObject context;
+    QObject::connect(&document, &StateDocumentController::stateChanged, &context,
+                     [&] { seen.append(readAll(dataFile("state.plist"))); });
+
+    save(SignState{false, true, preset});
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_EQ(PropertyList::fromXml(seen[0]), PlistValue(PlistDict{{"isConnected", PlistValue::boolean(false)},
+                                                                   {"isOn", PlistValue::boolean(true)},
+                                                                   {"preset", preset->storedForm()}}));
+
+    // Nothing of the earlier record stays behind, its preset included.
+    save(SignState{true, false, nullptr});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(PropertyList::fromXml(seen[1]),
+              PlistValue(PlistDict{{"isConnected", PlistValue::boolean(true)}, {"isOn", PlistValue::boolean(false)}}));
+}
+
+TEST_F(StateDocumentTest, AnUpdateStartsFromWhatTheFileHoldsAndIsOneSave) {
+    QDir().mkpath(m_env.kelvaroDataDirectory());
+    const PlistDict storedPreset = meeting()->storedForm();
+    // Written past the controller, so that the record can only come from the file.
+    writeAll(dataFile("state.plist"), PropertyList::toXml(PlistDict{{"isConnected", PlistValue::boolean(true)},
+                                                                    {"isOn", PlistValue::boolean(false)},
+                                                                    {"preset", storedPreset}})
+                                          .value());
+    int notified = 0;
+    QObject context;
+    QObject::connect(&document, &StateDocumentController::stateChanged, &context, [&] { ++notified; });
+
+    document.updateState([&](SignState& state) {
+        EXPECT_EQ(notified, 0) << "nothing is saved before the change";
+        EXPECT_TRUE(state.isConnected);
+        EXPECT_FALSE(state.isOn);
+        EXPECT_TRUE(state.preset && state.preset->name() == QStringLiteral("Meeting"));
+        state.isOn = true;
+    });
+    EXPECT_EQ(notified, 1);
+    // What the change did not touch is written back as it was.
+    EXPECT_EQ(readPlist(dataFile("state.plist")), PlistValue(PlistDict{{"isConnected", PlistValue::boolean(true)},
+                                                                       {"isOn", PlistValue::boolean(true)},
+                                                                       {"preset", storedPreset}}));
 }
 
 // Each file below lacks a key, holds a preset that fails to load, has a wrong type, or is not a
@@ -116,10 +191,19 @@
     // Writing over a broken file still works and reads back.
     document.setState(SignState{false, true, nullptr});
     EXPECT_TRUE(document.state().isOn);
+
+    // An update starts from the default record too: the parts that could be read do not come back.
+    for (const QByteArray& contents : cases) {
+        writeAll(dataFile("state.plist"), contents);
+        document.updateState([](SignState& state) { state.isOn = true; });
+        EXPECT_EQ(readPlist(dataFile("state.plist")),
+                  PlistValue(PlistDict{{"isConnected", PlistValue::boolean(false)}, {"isOn", PlistValue::boolean(true)}}))
+            << contents.toStdString();
+    }
 }
 
 // Opening a FIFO for reading blocks until something writes to it, so a read must not wait on one.
-TEST_F(StateDocumentTest, AFileThatIsNotRegularReadsAsDefaultsWithoutWaitingAndIsReplacedOnWrite) {
+TEST_P(StateDocumentSaveTest, AFileThatIsNotRegularReadsAsDefaultsWithoutWaitingAndIsReplacedOnWrite) {
     QDir().mkpath(m_env.kelvaroDataDirectory());
     const QString path = dataFile("state.plist");
     const std::function<void()> makers[] = {
@@ -136,7 +220,7 @@
         const SignState state = document.state();
         EXPECT_FALSE(state.isConnected);
         EXPECT_FALSE(state.isOn);
-        document.setState(SignState{true, true, meeting()});
+        save(SignState{true, true, meeting()});
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink());
         EXPECT_TRUE(document.state().isOn);
         // Removed so that the next maker can create its own entry at the same path.
@@ -150,12 +234,12 @@
 
 // A leftover state.plist.saving- file with a suffix is removed by the first use, even when that
 // use is a write; state.plist.old is kept.
-TEST_F(StateDocumentTest, TemporariesOfAKilledWriteAreRemovedAtTheFirstUse) {
+TEST_P(StateDocumentSaveTest, TemporariesOfAKilledWriteAreRemovedAtTheFirstUse) {
     QDir().mkpath(m_env.kelvaroDataDirectory());
     writeAll(dataFile("state.plist.saving-q1W2e3"), "<?xml");
     writeAll(dataFile("state.plist.old"), "<?xml");
-    // The first use of a run may be a write: the reset at launch.
-    document.setState(SignState());
+    // The first use of a run may be a write: the reset at launch. Any of the calls may make it.
+    save(SignState());
     EXPECT_FALSE(QFileInfo::exists(dataFile("state.plist.saving-q1W2e3")));
     EXPECT_TRUE(QFileInfo::exists(dataFile("state.plist.old")));
 }
@@ -171,6 +255,22 @@
     EXPECT_TRUE(capture.standardOutput().first().startsWith("unable to create directory"));
 }
 
+// Observers hear of a save that failed as of any other, and the reason is printed.
+TEST_P(StateDocumentSaveTest, ASaveThatFailsIsPrintedAndStillNotifiesOnce) {
+    writeAll(m_env.kelvaroDataDirectory(), "in the way");
+    LogCapture capture;
+    int notified = 0;
+    QObject context;
+    QObject::connect(&document, &StateDocumentController::stateChanged, &context, [&] { ++notified; });
+
+    save(SignState{true, true, meeting()});
+    EXPECT_EQ(notified, 1);
+    // An update also reads, so the number of lines is left open here.
+    ASSERT_FALSE(capture.standardOutput().isEmpty());
+    EXPECT_TRUE(capture.standardOutput().first().startsWith("unable to create directory"));
+    EXPECT_EQ(readAll(m_env.kelvaroDataDirectory()), QByteArray("in the way"));
+}
+
 // recordLitPreset saves twice: first it marks the sign connected and on while keeping the previous
 // preset, then it sets the new preset.
 TEST_F(StateDocumentTest, ALitPresetIsRecordedAsTwoSavesOverWhatTheFileHolds) {
